The construct-menu tests check which constructions a selection asks for, but running a script as a command is not tested at all. Add coverage for a handful of the elementary scripts: the objects made, the selection afterwards, one undo and one redo for the whole batch, and existing objects being found when the command runs again.

Sharpen the neighbouring tests too. Check the parents of every straight in the closed figure and that one undo removes them together. Check that intersection points exist exactly when the objects meet, lie on both objects, and fall on the side asked for.

The scripts of the construct menu go through three stages. ScriptEntryFor picks an entry, ScriptRequests expands it into requests, and RunConstructScript carries those requests out as one command. The opening comment describes the first two stages and then moves straight on to the batch helpers. The third stage, which is the one a user actually triggers, has no test here. A fault there, such as parents passed in the wrong order or a batch split into several undo steps, would leave the present checks green.

The neighbouring tests have a milder form of the same weakness. They check what was asked for more closely than what was built. For three points, the straights test looks only at the parents of results[2], the closing ray. The intersection loop checks the kind of the first parent, yet it never asks whether the point exists or where it is. The one-sided call checks the construction number of its result and not which root it lands on.

I want a test that runs scripts for real, so I start from three points p at (0, 0), q at (100, 0) and r at (0, 100), with segments s1 from p to q and s2 from q to r. Five scripts are enough to cover the shapes that matter: one object per segment, one object per point, a point that has to move to the front, one centre with two radii, and a single object from the whole list. These are elementary constructions, so the test does not lean on anything exotic being computed.

For the expected result I compare with ScriptRequests instead of writing the constructions and parents out a second time. The first stages already have their own table of literal expectations, and repeating it would only create two tables to keep in step. What the new test has to establish is that running a script makes exactly what its requests describe, so the requests are the right reference.

Take kScriptMidpoints with the list {s1, s2}. ScriptRequests gives two requests, each a kMidpoint with one segment as parent. Today nothing here runs that entry. With the new test, RunConstructScript must return two results with those constructions and parents, both existing, and both listed in made because the sketch held no midpoints before. The selection must then hold two objects.

Undo is best checked on the whole sketch. The fixture's Snapshot records the identity, parents and construction data of every object in construction order, and the payload of every object that exists, so comparing a snapshot from before the command with one taken after a single Undo shows that the batch is one step and that nothing else was disturbed. If the two midpoints were recorded as two steps, one Undo would leave the first midpoint behind and the snapshots would differ. A single Redo must then bring back the snapshot taken after the command, and CheckStructure confirms that the links and layer rings are sound.

Running the same script a second time covers the other promise of these commands, that duplicates are found instead of made. The second outcome must have an empty made list and the same results as the first. Comparing pointers is sound after the undo and redo, because an undo step keeps the records of the objects it takes out and does not copy them. The repeated run must also select its results, since finding an object should look the same to the user as making it. I still have to check that the duplicate rule of each of the five constructions compares parents, but the documented behaviour of the commands says that it should.

In the straights test the gap is easy to show. With three points, the present lines accept a first ray that runs from points[1] to points[0], or one that skips a point, as long as results[2] runs from points[2] to points[0]. The loop I have in mind requires results[i] to run from points[i] to points[(i + 1) % 3]. For i = 2 that is still points[2] to points[0], so the present check survives as one case of the stronger one.

The same test says in prose that the batch is one undo step, but the menu text alone does not prove it, because the text would start the same way if each ray had its own step. Taking a snapshot before the three rays and comparing it after one Undo does prove it. The segment made by the first call belongs to an earlier step, so it stays in the snapshot and the menu text still starts with "&Undo Construct". That last check also guards against the two calls being merged into one step.

For the intersections I add existence first. The line called apart misses its circle, and its two objects must not exist, while in the other cases every resulting point must exist. The condition is a single comparison with apart, so it does not need another column in the case table. If another line that misses were added later, that comparison would have to become a column, but for one exception the short form reads better.

Where the points exist, I check the position by projecting onto both parents instead of listing coordinates. That works equally for a line, a segment and a circle, and it does not require me to fix which of the two points of a pair of circles comes first, which these tests have no reason to decide. Projection alone would accept both objects sitting on the same root, however, so the second point must also be more than one unit away from the first.

The one-sided call needs a check of its own, because both roots lie on both parents. Side -1 gives kIntersectStraightCurveSecond, and the chord runs from left to right across a circle centred at x = 0, so that point must have a positive x. Asking for side 1 must give one result with kIntersectStraightCurveFirst and a negative x. Under the present lines a mix-up that kept the construction numbers but exchanged the roots would go unnoticed, and with the signs checked it fails.

The random-points test already projects each point onto its path with a tolerance of 1e-9 * 1000. I move that into a fixture helper, ExpectOnPath, with the same assertion and the same tolerance, and use it for the intersections as well. The one difference is that a failed projection now ends the helper instead of the whole test, but it is still reported as a failure. A second helper, ParentsOf, gives an object's parents as a vector, so that their number and order are compared together.

All of this touches only test code and uses the fixture, the undo interface and the construct commands as they stand. The opening comment gains a mention of RunConstructScript so that it covers the third stage too. I leave out the measurement and coordinate scripts, because some of them depend on a marked coordinate system and would need a setup of their own.

@@ -2,8 +2,9 @@
  * Tests the construct-menu layer, which turns a command and the current selection into new
  * constructions. ScriptEntryFor matches the selection against kConstructScriptTable and returns an
  * entry position, or -1 when nothing fits. ScriptRequests expands that entry into ConstructRequest
- * values, each a construction with its parents in the order the construction takes them. The other
- * tests drive the batch helpers that build objects directly: straights through a run of points,
+ * values, each a construction with its parents in the order the construction takes them, and
+ * RunConstructScript makes the objects of those requests as one undo step. The other tests drive
+ * the batch helpers that build objects directly: straights through a run of points,
  * the intersections of two objects, random points on paths, and a point on a path whose parameter
  * is then moved, recomputed and transferred. Every object lives in the SketchTest fixture's
  * sketch.
@@ -27,6 +28,21 @@
 class ConstructCommands : public test::SketchTest {
  public:
   SketchObject* Segment(SketchObject* a, SketchObject* b) { return Make(C::kSegment, {a, b}); }
+
+  // The parents of an object in their order, so that they can be compared as a whole vector.
+  static std::vector<SketchObject*> ParentsOf(const SketchObject* object) {
+    std::vector<SketchObject*> parents;
+    for (std::uint32_t i = 0; i < object->ParentCount(); ++i) parents.push_back(object->Parent(i));
+    return parents;
+  }
+
+  // Projecting the point onto the path must land within 1e-6 of the point.
+  static void ExpectOnPath(SketchObject& path, const SketchObject* point) {
+    Vec2 foot;
+    PathParameter parameter;
+    ASSERT_TRUE(ProjectToPath(path, At(point), foot, parameter));
+    EXPECT_LE(Distance(foot, At(point)), 1e-9 * 1000);
+  }
 };
 
 // The entry depends on the shape of the selection as well as on the command, and parents are
@@ -92,6 +108,54 @@
   EXPECT_EQ(kConstructScriptTable[kScriptTerminalPoints + 3], 19);
 }
 
+// Running a script makes what its requests describe and selects it. One undo takes the whole batch
+// back and one redo returns it. Running the script again finds the same objects and makes none.
+TEST_F(ConstructCommands, ScriptsRunAsOneUndoStep) {
+  SketchObject* p = Point(0, 0);
+  SketchObject* q = Point(100, 0);
+  SketchObject* r = Point(0, 100);
+  SketchObject* s1 = Segment(p, q);
+  SketchObject* s2 = Segment(q, r);
+  struct Case {
+    const char* name;
+    int entry;
+    std::vector<SketchObject*> list;
+  };
+  const Case cases[] = {
+      {"midpoints", kScriptMidpoints, {s1, s2}},
+      {"perpendiculars through two points", kScriptPerpendiculars, {s1, q, r}},
+      {"parallel, the point selected last", kScriptParallel, {s2, p}},
+      {"circles with two radii", kScriptCircleByRadius, {s1, r, s2}},
+      {"bisector", kScriptBisector, {q, p, r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ConstructRequest> requests = ScriptRequests(sketch(), c.entry, c.list);
+    const std::vector<test::ObjectState> before = test::Snapshot(sketch());
+    const BatchOutcome outcome = RunConstructScript(sketch(), c.entry, c.list);
+    ASSERT_EQ(outcome.result, kOk);
+    ASSERT_EQ(outcome.results.size(), requests.size());
+    EXPECT_EQ(outcome.made, outcome.results) << "none of them was in the sketch before";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(outcome.results[i]->construction, requests[i].construction);
+      EXPECT_EQ(ParentsOf(outcome.results[i]), requests[i].parents);
+      EXPECT_TRUE(outcome.results[i]->Exists());
+    }
+    EXPECT_EQ(SelectionCount(sketch()), requests.size());
+    const std::vector<test::ObjectState> after = test::Snapshot(sketch());
+    ASSERT_EQ(Undo(sketch()), kOk);
+    EXPECT_EQ(test::Snapshot(sketch()), before);
+    ASSERT_EQ(Redo(sketch()), kOk);
+    EXPECT_EQ(test::Snapshot(sketch()), after);
+    test::CheckStructure(sketch());
+    // The undo step kept the records themselves, so the objects found now are the ones made above.
+    const BatchOutcome again = RunConstructScript(sketch(), c.entry, c.list);
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_EQ(again.results, outcome.results);
+    EXPECT_EQ(SelectionCount(sketch()), requests.size());
+  }
+}
+
 // Two points make one straight. Three points make three, and the last runs from the third point
 // back to the first, closing the figure. The batch becomes one undo step whose menu text starts
 // with the construct command, and the selection afterwards holds three objects.
@@ -100,12 +164,20 @@
   // first(2) passes a view of only the first two points, so the same vector serves both calls.
   const BatchOutcome two = ConstructStraightsByPoints(sketch(), Construction::kSegment, std::span(points).first(2));
   ASSERT_EQ(two.results.size(), 1u);
+  const std::vector<test::ObjectState> before = test::Snapshot(sketch());
   const BatchOutcome three = ConstructStraightsByPoints(sketch(), Construction::kRay, points);
   ASSERT_EQ(three.results.size(), 3u);
-  EXPECT_EQ(three.results[2]->Parent(0), points[2]);
-  EXPECT_EQ(three.results[2]->Parent(1), points[0]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three.results[i]->construction, Construction::kRay);
+    EXPECT_EQ(ParentsOf(three.results[i]), (std::vector<SketchObject*>{points[i], points[(i + 1) % points.size()]}));
+  }
   EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo).substr(0, 15), "&Undo Construct");
   EXPECT_EQ(SelectionCount(sketch()), 3u);
+  // One undo takes away all three rays. The segment stays, and its own step is the next to undo.
+  ASSERT_EQ(Undo(sketch()), kOk);
+  EXPECT_EQ(test::Snapshot(sketch()), before);
+  EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo).substr(0, 15), "&Undo Construct");
 }
 
 // In every case here the straight object becomes the first parent, whichever was selected first. A
@@ -147,6 +219,14 @@
       // following the straight-curve ones in the Construction enum.
       EXPECT_TRUE(KindIs(outcome.results[i]->Parent(0)->kind, Kind::kStraightObject) || c.constructions[i] >= C::kIntersectCurvesFirst)
           << "the straight object comes first";
+      // Only the line apart misses its circle. Every other point exists and lies on both parents,
+      // and where there are two they are different points.
+      const bool meets = c.first != apart;
+      EXPECT_EQ(outcome.results[i]->Exists(), meets);
+      if (!meets) continue;
+      ExpectOnPath(*outcome.results[i]->Parent(0), outcome.results[i]);
+      ExpectOnPath(*outcome.results[i]->Parent(1), outcome.results[i]);
+      if (i > 0) EXPECT_GT(Distance(At(outcome.results[i]), At(outcome.results[i - 1])), 1.0);
     }
   }
   // The extra argument -1 limits the batch to one side, which here is the construction for the
@@ -154,6 +234,13 @@
   const BatchOutcome oneSide = ConstructIntersections(sketch(), *chord, *circle, -1);
   ASSERT_EQ(oneSide.results.size(), 1u);
   EXPECT_EQ(oneSide.results.front()->construction, Construction::kIntersectStraightCurveSecond);
+  // The argument 1 asks for the first root. The chord runs from left to right across the circle,
+  // whose centre is at x = 0, so the first root is on the left and the second on the right.
+  const BatchOutcome otherSide = ConstructIntersections(sketch(), *chord, *circle, 1);
+  ASSERT_EQ(otherSide.results.size(), 1u);
+  EXPECT_EQ(otherSide.results.front()->construction, Construction::kIntersectStraightCurveFirst);
+  EXPECT_LT(otherSide.results.front()->point().x, 0.0);
+  EXPECT_GT(oneSide.results.front()->point().x, 0.0);
   // A point given as the first object plans 0 intersections.
   EXPECT_EQ(PlanIntersections(*o, *circle).count, 0) << "a point cannot be intersected";
 }
@@ -174,10 +261,7 @@
       SCOPED_TRACE(i);
       const SketchObject* point = outcome.results[i];
       ASSERT_TRUE(point->Exists());
-      Vec2 foot;
-      PathParameter parameter;
-      ASSERT_TRUE(ProjectToPath(*paths[i], At(point), foot, parameter));
-      EXPECT_LE(Distance(foot, At(point)), 1e-9 * 1000);
+      ExpectOnPath(*paths[i], point);
     }
   }
 }
